Let code register a new dialog template under an id while the template registered earlier is still in use. Today the replacement overwrites the object that callers already hold, possibly while another thread is reading it. Templates handed out should keep their content, and later lookups should get the newest one.

RegisterDialogTemplate stores its argument with insert_or_assign, so a second registration under the same id assigns into the existing map element. GetDialogTemplate returns a reference to that same element. The address stays valid, but the content changes under whoever holds it. The mutex does not help, because the lock is released when GetDialogTemplate returns and the caller reads the template afterwards. The dialog window code keeps such a reference while it works with a template. A registration on another thread at that moment is a data race, and even on one thread the copy assignment may reallocate the controls vector and leave a reference to a single control dangling.

Suppose id 7 is registered with the caption "One", a caller takes a reference, and id 7 is then registered with the caption "Two". At present the held reference reads "Two" and a new lookup returns the same address. With the new behaviour the held reference still reads "One", while a new lookup returns a different object that reads "Two".

Returning a copy or a shared pointer would change the function's signature and some callers, so I keep the reference and stop modifying what it refers to. A std::multimap suits this: its elements never move, and inserting with lower_bound as the hint puts the new template ahead of the older ones with the same id. The lookup then has to use lower_bound as well, because find on a multimap may return any of the matching elements. Since lower_bound can land on the next higher id, the lookup must also compare the key before it accepts the element; an unknown id still throws ErrorResourceNameNotFound.

The cost is that replaced templates stay in memory for the life of the program. To keep that small, registering a template equal to the newest one returns early and adds nothing, so repeated identical registrations do not accumulate. A test should pin down the "One"/"Two" case, the unchanged address after an equal registration, and a missing id that lies below a registered one.

@@ -21,8 +21,9 @@
     // module's resource from another's whatever the addresses. Entries are
     // never removed, so references to them stay valid.
     std::map<std::pair<std::uint32_t, std::string>, DialogTemplate_t> fromResources;
-    // Registered in code.
-    std::map<std::uint32_t, DialogTemplate_t> registered;
+    // Registered in code, the newest of an id first. Replaced ones are kept
+    // unchanged, as references to them may still be in use.
+    std::multimap<std::uint32_t, DialogTemplate_t> registered;
 };
 
 // Built on first use, so registrations from other sources' static objects
@@ -51,7 +52,12 @@
 void RegisterDialogTemplate(const DialogTemplate_t& dialogTemplate) {
     Templates_t& templates = Templates();
     const std::lock_guard lock(templates.mutex);
-    templates.registered.insert_or_assign(dialogTemplate.id, dialogTemplate);
+    const auto newest = templates.registered.lower_bound(dialogTemplate.id);
+    if (newest != templates.registered.end() && newest->second == dialogTemplate) {
+        return;  // the same again: nothing to replace
+    }
+    // The hint places it before the older ones of the id.
+    templates.registered.emplace_hint(newest, dialogTemplate.id, dialogTemplate);
 }
 
 const DialogTemplate_t& GetDialogTemplate(std::uint32_t id) {
@@ -67,11 +73,12 @@
         }
         return found->second;
     }
-    const auto found = templates.registered.find(id);
-    if (found == templates.registered.end()) {
+    // The first of the id is the newest.
+    const auto found = templates.registered.lower_bound(id);
+    if (found == templates.registered.end() || found->first != id) {
         throw win::Error_t(__FILE__, __LINE__, win::ErrorResourceNameNotFound);
     }
-    // Entries of a std::map stay where they are; a replacement assigns in place.
+    // Entries of a std::multimap stay where they are; a replacement adds one.
     return found->second;
 }
 
